Title files on slow or network storage can be misread on Unix. A signal during opening makes a good file fail as one that cannot be opened, and a read that stops early silently cuts the text. Such files should load whole, without extra system calls for ordinary ones.

On Unix, `readWholeFile` trusts two system calls more than it should. `::open` is called once, and any negative result becomes a "cannot be opened" error, even when `errno` is `EINTR`, which only means that a signal arrived during the call. After a read, the loop stops when `n == 0` or when `got < bytes.size()`, so any read that returns less than the buffer holds counts as the end of the file. POSIX allows a shorter read before the end, for example when a signal arrives after some data has been transferred, and network or user-space file systems can do this.

Take a file whose `fstat` size is 20000, so the buffer is 20001 bytes, and suppose the first read returns 8192. Today 8192 is less than 20001, so the loop breaks and `bytes.truncate(got)` keeps 8192 bytes with no error. The catalogue loader then gets a record parsed from a cut text. With the new condition, 8192 is neither 0 bytes read nor equal to `size`, so the loop reads again. When the remaining 11808 bytes arrive, `got` equals 20000 and the loop ends.

Reading until `n == 0` every time would be simpler, but it would cost each ordinary file a second read, which the existing comment about the extra byte sets out to avoid. Comparing `got` with `size` keeps the single read when the whole file arrives at once. The extra byte still matters: a file that has grown fills it, and the buffer then doubles. The doubling has to depend on a full buffer, because the loop can now continue with room left. The comment on the extra byte also needs rewording, since a short read alone no longer marks the end.

A file that has grown or shrunk since `fstat` now ends on a read of 0 bytes, at the price of one more call. The same holds when `fstat` fails and `size` is 0, while an empty file still ends on its first read. For the open, I keep the encoded name in a variable outside the retry, so that no temporary is destroyed between the call and the check of `errno`. The read itself already retries on `EINTR`. A test would need a file system or a stand-in for `read` that returns partial data, and should pin down that all 20000 bytes come back.

@@ -147,7 +147,11 @@
 bool readWholeFile(const QString& path, QByteArray& bytes, QString& error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = QStringLiteral("cannot be opened: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -155,7 +159,8 @@
     }
     struct stat info;
     qsizetype size = ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
-    // One byte more than the size, so that a short read tells the end without a second call.
+    // One byte more than the size, so that a read that brings exactly the size tells the end
+    // without a second call, and a file that grew fills the buffer.
     bytes.resize(size + 1);
     qsizetype got = 0;
     for (;;) {
@@ -169,9 +174,11 @@
             return false;
         }
         got += n;
-        if (n == 0 || got < bytes.size())
-            break;
-        bytes.resize(bytes.size() * 2); // the file grew since its size was taken
+        // A read may stop before the end of the file, so a short one alone does not tell the end.
+        if (n == 0 || got == size)
+            break;
+        if (got == bytes.size())
+            bytes.resize(bytes.size() * 2); // the file grew since its size was taken
     }
     ::close(fd);
     bytes.truncate(got);
